The archive store tests only look at the files of the concept they archive or purge. If a call also damaged another concept's page, or left a stray file under wiki/, they would still pass. These operations move and delete people's text, so that should not go unnoticed.

Please have the tests confirm that archiving and purging, including repeats and a run interrupted with both copies on disk, leave another concept's live and archived pages intact. The refused overwrite, the archive of a missing page and the refused purge of a directory should be shown to leave the wiki's files unchanged.

The opening comment says that tests look at the disk as well as the result, because a refused call must leave both files as they were. The word "both" marks the limit of what is checked today. The conflict case reads wiki/c.md and archive/c.md and stops there. The refused purge is checked by the start of its message alone, and the failed archive ends by confirming that the archive directory exists. None of these checks would notice a change to some other file under wiki/.

That matters because wiki/ and wiki/archive/ are shared directories. A store that built its target wrongly, matched names too loosely or left a working copy behind would do its harm next to c.md, not in it. The interface promises that archive moves the page of a merged concept and that purge deletes the archived copy. Both promises concern a single id, so the tests should state that the rest of the tree stays as it is.

I could add single assertions about one neighbouring file to each test. That would catch damage to that file, but not a leftover whose name I failed to guess. A better fit is a fixture helper, pages(), which walks wiki() recursively and returns a map from each file's relative path to its text. Comparing that map with an expected one covers missing, altered and surplus files in one check, and a failure prints both maps.

The conflict case shows the difference. Suppose archive refused the "newer" page but left archive/c.md.tmp behind. Under the present lines, wiki/c.md still reads "newer" and archive/c.md still reads "same", so the test passes. With the map, the expected value has the two entries archive/c.md and c.md, while the actual value has three, so the comparison fails and names the stray file. With a store that behaves, the map holds exactly those two entries and the test passes as before.

For the neighbour I choose the id c-2. It is valid, since a ConceptId allows a-z, 0-9 and '-', and it begins with the id under test. That makes it the most telling name for a loose match: a purge that deleted every archived file starting with "c" would take archive/c-2.md along, while a neighbour called "x" would survive. The neighbour has both a live and an archived page, with different texts, so swapping or overwriting them also shows up in the map.

The neighbour's expected state lives in one map, neighbour_, and write_neighbour() writes the files from that map, so setup and expectation cannot drift apart. I do not want to write it in SetUp. Its archived page would create wiki/archive before every test, and the check that a failed archive creates the directory would then prove nothing. Only tests that want the neighbour should ask for it.

The new test follows one concept through its life beside the neighbour. After the first archive the map must equal neighbour_ plus archive/c.md with the text "page". A repeated archive must give the same map. Writing wiki/c.md again with the same text recreates the interrupted state with both copies on disk, and archiving from there must lead to that map once more. After purge the map must equal neighbour_ exactly, and a second purge must leave it so. Every one of these calls should succeed, since both operations are documented as safe to repeat after an interruption.

The refused purge needs one extra check. pages() records regular files, so the directory that stands at archive/c.md does not appear in it. The comment there already says that std::filesystem::remove would delete an empty directory, yet only the message is examined. I therefore assert with fs::is_directory that it is still there, and compare the map with neighbour_ to show that the refusal spared the files around it. For the failed archive of a missing page, no page exists beforehand, so pages() has to be empty while the archive directory may exist.

Two details of the helper deserve care. is_regular_file follows links and answers false for a dangling one, so a dangling link is left out and does not cause a read error. The walk throws if wiki() does not exist, but each planned use comes after that directory has been created. Keys use generic_string(), so they read archive/c.md with a forward slash on any platform. The map type needs the map and string headers, which I include directly.

All existing assertions stay in place, because the precise ones give a clearer first message than a map mismatch. The expectations rest on the documented behaviour of archive and purge: a page moves unchanged, an archived copy is deleted, and nothing else is promised to change. The store's own code is probably already correct here, so I expect no change outside the tests. The opening comment should also mention the other concepts' pages, so that the next person who adds a case knows they are part of the contract.

@@ -3,9 +3,13 @@
  * until archive() moves it to wiki/archive/c.md, and purge() deletes that archived copy. Most
  * tests set up one state of those two paths, call the store and then look at the disk as well as
  * the result, because a refused call must leave both files as they were. Repeated calls have to
- * succeed, so that an interrupted run can simply be done again.
+ * succeed, so that an interrupted run can simply be done again. The pages of other concepts lie in
+ * the same two directories, and no call may touch them.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "shared/application/workspace_mutation_lock.hpp"
 #include "support/temp_dir.hpp"
@@ -20,6 +24,28 @@
  protected:
   fs::path wiki() const { return dir_.path() / "wiki"; }
   fs::path archive() const { return wiki() / "archive"; }
+
+  // File texts by path relative to wiki/.
+  using Pages = std::map<std::string, std::string>;
+
+  // Every regular file below wiki/, so that a stray or missing one shows up wherever it is.
+  // Directories and dangling links are left out.
+  Pages pages() const {
+    Pages found;
+    for (const auto& entry : fs::recursive_directory_iterator(wiki())) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path().lexically_relative(wiki()).generic_string()] = test::read_file(entry.path());
+    }
+    return found;
+  }
+
+  // Not done for every test: it creates the archive directory, which some tests need to be absent.
+  void write_neighbour() const {
+    for (const auto& [path, text] : neighbour_) test::write_file(wiki() / path, text);
+  }
+
+  // Another concept, live and archived. Its id begins with that of c_, so a loose match hits it.
+  const Pages neighbour_{{"archive/c-2.md", "archived neighbour"}, {"c-2.md", "live neighbour"}};
 
   test::TempDir dir_;
   // Built from dir_, so it must stay declared after it: members are initialised in the order they
@@ -55,6 +81,8 @@
   EXPECT_EQ(conflict.error().message(), "wiki archive destination already exists for concept 'c'");
   EXPECT_EQ(test::read_file(wiki() / "c.md"), "newer");
   EXPECT_EQ(test::read_file(archive() / "c.md"), "same");
+  // The refused call left no third file behind either.
+  EXPECT_EQ(pages(), (Pages{{"archive/c.md", "same"}, {"c.md", "newer"}}));
 }
 
 TEST_F(ArchiveStoreTest, DanglingLinksHoldNoPage) {
@@ -87,6 +115,7 @@
             0u)
       << missing.error().message();
   EXPECT_TRUE(fs::is_directory(archive()));
+  EXPECT_TRUE(pages().empty());
   fs::remove_all(archive());
   test::write_file(wiki() / "c.md", "page");
   ASSERT_TRUE(store_.archive(c_).has_value());
@@ -102,11 +131,36 @@
   // The directory is empty, and std::filesystem::remove would delete it, so the store has to tell
   // it from a page file.
   fs::create_directories(archive() / "c.md");
+  write_neighbour();
   EXPECT_TRUE(store_.purge(c_).error().message().starts_with("failed to purge archived concept wiki "));
+  EXPECT_TRUE(fs::is_directory(archive() / "c.md"));
+  EXPECT_EQ(pages(), neighbour_);
   test::TempDir other;
   test::write_file(other / "wiki", "");  // a file where the wiki directory should be
   FsArchiveFileStore broken(other.path());
   EXPECT_TRUE(broken.purge(c_).error().message().starts_with("failed to create wiki archive directory "));
+}
+
+TEST_F(ArchiveStoreTest, ArchiveAndPurgeLeaveAnotherConceptsPagesAlone) {
+  write_neighbour();
+  test::write_file(wiki() / "c.md", "page");
+  Pages archived = neighbour_;
+  archived["archive/c.md"] = "page";
+  ASSERT_TRUE(store_.archive(c_).has_value());
+  EXPECT_EQ(pages(), archived);
+  ASSERT_TRUE(store_.archive(c_).has_value());
+  EXPECT_EQ(pages(), archived);
+
+  // Both copies on disk again, as after an interrupted run.
+  test::write_file(wiki() / "c.md", "page");
+  ASSERT_TRUE(store_.archive(c_).has_value());
+  EXPECT_EQ(pages(), archived);
+
+  ASSERT_TRUE(store_.purge(c_).has_value());
+  EXPECT_EQ(pages(), neighbour_);
+  // The repeat has nothing left to delete and must not turn to the neighbour instead.
+  ASSERT_TRUE(store_.purge(c_).has_value());
+  EXPECT_EQ(pages(), neighbour_);
 }
 
 TEST_F(ArchiveStoreTest, MovesWithinTheWorkspaceLockItsCallerHolds) {
